Rounding a digit string and choosing how many fraction digits to show both walk the characters by index, so a reader must trace counters to see a simple rule. State those two rules directly, with the same formatted output, so that they are easier to check.

The carry in roundDigits starts an index at keep - 1, turns each trailing '9' into '0' while moving left, and then tests whether the index has dropped below zero. The zeros it writes have no lasting purpose, because the erase right after the block strips trailing zeros anyway. In render, the loop over parts.fracDigits keeps overwriting shown to find the last nonzero digit, starting from s.fracMin. Neither result is wrong, but both loops hide a search for the last character that is not a given one.

std::string already has that search, and the stripping line in roundDigits already uses it as find_last_not_of('0') + 1. I use the same form here. For the carry, I erase the trailing nines and increment the digit that is then last, or store "1" and raise point if no digit is left. For the fraction, I take the larger of s.fracMin and the position after the last nonzero digit. A reverse iterator search would also work, but it needs a lambda and a conversion back to a position, which is no clearer than the loops.

Take digits "996" with keep 2. Today the kept "99" becomes "00", then "100" with point one higher, and stripping leaves "1". With the new lines "99" becomes empty, then "1" with point one higher, and stripping finds nothing to remove. For fracDigits "050" and a fracMin of 1, the loop ends with shown at 2, and the maximum of 1 and 2 is also 2.

The edge case is a search that finds nothing. It returns npos, and adding 1 wraps to 0, so all nines erase the whole string and all zeros give a count of 0. A keep of 0 that rounds up starts from an empty string and still gains its "1". Tests should pin down a carry through all nines, a carry that stops partway such as "1996" kept to 3, a keep of 0, and fractions that are all zeros with and without a minimum.

@@ -40,16 +40,15 @@
     const bool up = keep >= 0 && d.digits[keep] >= '5';
     d.digits.resize(std::max(keep, 0));
     if (up) {
-        // The carry runs left through the nines. If it leaves the front, the number gains a digit:
-        // "996" kept to 2 turns to "00", then "100" with point one higher, and the strip below
-        // leaves "1".
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // The carry turns trailing nines into zeros, which are not stored, and raises the digit
+        // before them. With no such digit the number gains one: "996" kept to 2 is "99", which
+        // becomes "1" with point one higher.
+        d.digits.erase(d.digits.find_last_not_of('9') + 1);
+        if (d.digits.empty()) {
+            d.digits = "1";
             ++d.point;
         } else {
-            ++d.digits[i];
+            ++d.digits.back();
         }
     }
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
@@ -251,9 +250,8 @@
     const int length = int(intDigits.size());
     // Fraction digits show up to the last '0' placeholder or the last nonzero digit, whichever is
     // further: "0.0##" writes 1.5 as "1.5" and 1.05 as "1.05".
-    int shown = s.fracMin;
-    for (int i = shown; i < int(parts.fracDigits.size()); ++i)
-        if (parts.fracDigits[i] != '0') shown = i + 1;
+    const int significant = int(parts.fracDigits.find_last_not_of('0') + 1);
+    const int shown = std::max(s.fracMin, significant);
 
     QString out;
     int placeholder = 0, fraction = 0, next = 0; // next: index of the next integer digit to write
